Reading the exam history can give something other than what it holds. If SQLite fails partway through the rows, the listing, a single exam or the used questions come back cut short with no error. An exam's row and its questions are read separately, so another program recording the exam again in between can mix the two. Oversized numbers can pass as valid ones, and error text left over from before makes a good exam unreadable. Sheets are marked from these readings, so each should give what is stored or fail with a reason. Recording over an entry must not take a failed lookup for a missing one.

The common root is how the reading functions use `QSqlQuery::next()`. It returns false past the last row, and it also returns false when a row cannot be fetched. The loops in `exams()`, `exam()` and `usedQuestions()` treat both as the end of the data. `run()` succeeding only shows that the statement started, so a fault met on a later page ends the loop early, and the rows gathered so far are returned as if they were complete.

For a listing that means missing exams. For one exam it is worse, because the number of questions feeds the shuffles that rebuild versions B to D. Both the marking session and the exam export call `versionOrders()` on an exam, so a truncated question list would give a wrong order without any sign that something failed. The query's `lastError()` is what separates the two cases, since a normal end of data leaves it invalid.

The second problem is specific to `exam()`. It selects the exam row first, with its versions and seed, and then runs another statement for the questions. No transaction joins the two in that function. The history is meant to be shared by programs using the same bank, and `record()` rewrites an existing entry by updating the row and replacing its questions. If that commit lands between the two selects, the reader pairs the old seed with the new questions.

I considered opening a transaction around the two selects. The trouble is that SQLite refuses a nested `BEGIN`, and `exam()` may be called from code that is already inside a change; that would have to be checked for every caller. A single statement needs no such care, because SQLite evaluates one SELECT against one state of the database. So `exam()` joins `exam_question` to the exam row and orders by position, as it does today.

The join has to be a LEFT JOIN. An exam with no questions is found today and returned with an empty list, and an inner join would turn it into an unknown id. With the LEFT JOIN such an exam gives one row whose `q.exam_id` is NULL, and the loop skips the question part for that row. An unknown id gives no rows at all, so it still returns nothing and leaves `*error` alone.

The count subquery does not belong in that joined statement, because it could be evaluated again for every question row. I therefore keep in `kExamColumns` just the six columns both readings need, and let the listing append the count. `exam()` sets `questionCount` from the questions it actually read, which is the same number when the data is consistent. Since the columns after the sixth now differ between the two statements, I give the indexes names instead of relying on bare numbers.

The third problem is numeric. `versions`, `chapter`, `topic` and `answer` are read with `toInt()`, and Qt documents that a 64-bit value too large for an int is not reported through the `ok` flag. Take a row whose `versions` is 4294967298. Today `toInt()` gives 2 with `versionsRead` true, the check for 1 to 4 passes, and the exam is shown with two versions. Read in 64 bits, 4294967298 is above 4, and the reader gets "el examen 7 del historial no es válido: el número de versiones es «4294967298»" for an exam numbered 7.

One helper, `numberWithin()`, covers the five numeric columns that are range-checked. It reads NULL as 0, reads anything else as a 64-bit number, and gives nothing when the conversion fails or the result is out of range. That NULL rule matches today's results: a NULL seed is 0 and valid, a NULL topic is 0 and therefore valid only for a question that is not true/false, and a NULL chapter is still refused because its range starts at 1. The bounds themselves stay as they are.

The fourth problem is that `exam()` uses the caller's `*error` as its own state. After checking a question it tests `error->isEmpty()` to decide whether to go on. If the caller's string already holds, say, "otro error" from an earlier step, the first question of a perfectly valid exam makes the function return nothing, and the old text stands as the reason. With the checks moved to `questionFrom()`, which returns an optional as `examFrom()` does, the decision depends on the returned value. The same call then returns the exam and leaves "otro error" as it was.

Moving those checks must not change which failure is reported. The order today is kind, chapter, topic and then answer, with the answer looked at only when nothing earlier failed. A single if/else chain in `questionFrom()` keeps that precedence directly, and the message texts are the same. The question number in the message is still one more than the questions already accepted.

`record()` has a related weak spot. With an id above 0 it runs `SELECT 1` and takes `query.next()` returning false as proof that the entry is gone, which leads to an insert. Were the fetch itself to fail, the exam would be entered a second time under a new id. Qt's SQLite driver probably reports a fault on the first row from `exec()` already, so this is hard to reach, but the code should not depend on that. A failed fetch there goes through `failed()`, which rolls back and returns the reason.

On failure I return an empty result together with the error, not the rows read so far. The comment on `exams()` already promises that a partial listing is never returned, and the added check makes that true. `usedQuestions()` follows the same rule: a partial set would let a draw offer a question as unused when it is not, so an empty set with a reason is easier for a caller to handle correctly. Its treatment of unknown question kinds, which mark nothing, stays the same.

An older history needs its own look, because before schema version 2 there is no answer column. The joined statement keeps the present choice between the column and a literal NULL, now written `q.answer` because of the join. Each answer in such a history still reads as unknown.

Tests should pin down an exam with several questions read back in position order with its count, one with no questions, and an unknown id that leaves the error empty. I would also write 4294967298 into `versions` and 4294967297 into `chapter` through SQL and expect both to be refused, and read a valid exam with text already in the error string. A fetch that fails midway is harder to provoke; damaging a late page of a large history file may do it, though `open()` could well notice the damage first, so that case still has to be tried.

@@ -24,6 +24,16 @@
 
 using boundQuery::run;
 
+// The columns of the rows examFrom() reads, by index. They start with those of kExamColumns;
+// a listing goes on with the question count, and the reading of one exam with a question.
+enum Column
+{
+    IdColumn, MadeAtColumn, KindColumn, TitleColumn, VersionsColumn, SeedColumn,
+    QuestionCountColumn,
+    QuestionExamColumn = QuestionCountColumn, // NULL when the exam has no questions
+    QuestionKindColumn, ChapterColumn, TopicColumn, TextColumn, AnswerColumn
+};
+
 // Maps a stored code back to the QuestionKind at the same index in kKindCodes. An unknown code
 // gives nothing, so callers can reject or skip the row.
 std::optional<QuestionKind> kindFromCode(const QString &code)
@@ -42,46 +52,99 @@
         .arg(what, value.toString());
 }
 
+// The number stored in `value` (NULL counts as 0), or nothing when it is not a number from
+// `lowest` to `highest`. It is read in 64 bits: toInt() cuts a larger number down without
+// telling, and 4294967297 would pass for 1.
+std::optional<qint64> numberWithin(const QVariant &value, qint64 lowest, qint64 highest)
+{
+    bool read = true;
+    const qint64 number = value.isNull() ? 0 : value.toLongLong(&read);
+    if (!read || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Asked once next() has given false, which it does both past the last row and when a row could
+// not be read: true in the second case.
+bool readFailed(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
+
 // The exam of the row, or why a value of it is not one this program writes
 // (a history changed by another program): never shown as something else.
 std::optional<HistoryExam> examFrom(const QSqlQuery &row, QString *error)
 {
     HistoryExam exam;
-    // Column indexes follow kExamColumns: id, made_at, kind, title, versions, seed, question
-    // count.
-    exam.id = row.value(0).toLongLong();
-    exam.madeAt = QDateTime::fromString(row.value(1).toString(), kDateFormat);
-    const QString kind = row.value(2).toString();
+    // Only the columns of kExamColumns are read; the question count is left to the caller.
+    exam.id = row.value(IdColumn).toLongLong();
+    exam.madeAt = QDateTime::fromString(row.value(MadeAtColumn).toString(), kDateFormat);
+    const QString kind = row.value(KindColumn).toString();
     exam.exposition = kind == QLatin1String("exposicion");
-    exam.title = row.value(3).toString();
-    // seedRead starts true because a NULL seed (a single-version exam) becomes 0 without any
-    // conversion to check.
-    bool versionsRead = false, seedRead = true;
-    exam.versions = row.value(4).toInt(&versionsRead);
-    const qint64 seed = row.value(5).isNull() ? 0 : row.value(5).toLongLong(&seedRead);
-    exam.seed = quint32(seed);
-    exam.questionCount = row.value(6).toInt();
+    exam.title = row.value(TitleColumn).toString();
+    const std::optional<qint64> versions = numberWithin(row.value(VersionsColumn), 1, 4);
+    // A single-version exam has a NULL seed, read as 0.
+    const std::optional<qint64> seed =
+        numberWithin(row.value(SeedColumn), 0, std::numeric_limits<quint32>::max());
     // The checks run in this order and only the first failure is reported. A non-exposition exam
     // must carry the first kind code, versions must be 1 to 4, the seed must fit a quint32, and
     // the date must parse.
     if (!exam.exposition && kind != kKindCodes[0])
         *error = invalidValue(exam.id, QStringLiteral("el tipo"), kind);
-    else if (!versionsRead || exam.versions < 1 || exam.versions > 4)
-        *error = invalidValue(exam.id, QStringLiteral("el número de versiones"), row.value(4));
-    else if (!seedRead || seed < 0 || seed > qint64(std::numeric_limits<quint32>::max()))
-        *error = invalidValue(exam.id, QStringLiteral("la clave"), row.value(5));
+    else if (!versions)
+        *error = invalidValue(exam.id, QStringLiteral("el número de versiones"),
+                              row.value(VersionsColumn));
+    else if (!seed)
+        *error = invalidValue(exam.id, QStringLiteral("la clave"), row.value(SeedColumn));
     else if (!exam.madeAt.isValid())
-        *error = invalidValue(exam.id, QStringLiteral("la fecha"), row.value(1));
+        *error = invalidValue(exam.id, QStringLiteral("la fecha"), row.value(MadeAtColumn));
+    else {
+        exam.versions = int(*versions);
+        exam.seed = quint32(*seed);
+        return exam;
+    }
+    return std::nullopt;
+}
+
+// The question of the row, the `number`th (from 1) of the exam `exam`, or why a value of it is
+// not one this program writes.
+std::optional<HistoryQuestion> questionFrom(const QSqlQuery &row, qint64 exam, qsizetype number,
+                                            QString *error)
+{
+    const std::optional<QuestionKind> kind =
+        kindFromCode(row.value(QuestionKindColumn).toString());
+    const bool trueFalse = kind == QuestionKind::TrueFalse;
+    const std::optional<qint64> chapter = numberWithin(row.value(ChapterColumn), 1, 22);
+    // Only a true/false question has a topic, from 1 to 10; the others have NULL or 0.
+    const std::optional<qint64> topic =
+        numberWithin(row.value(TopicColumn), trueFalse ? 1 : 0, trueFalse ? 10 : 0);
+    // An answer is 1 or 0, and only a true/false question has one; NULL is an unknown answer.
+    const bool answerKnown = !row.value(AnswerColumn).isNull();
+    const std::optional<qint64> answer = numberWithin(row.value(AnswerColumn), 0, 1);
+    const QString which = QStringLiteral(" de su pregunta %1").arg(number);
+    // The first failure, in this order, is the one reported.
+    if (!kind)
+        *error = invalidValue(exam, QStringLiteral("el tipo") + which,
+                              row.value(QuestionKindColumn));
+    else if (!chapter)
+        *error = invalidValue(exam, QStringLiteral("el capítulo") + which,
+                              row.value(ChapterColumn));
+    else if (!topic)
+        *error = invalidValue(exam, QStringLiteral("el tema") + which, row.value(TopicColumn));
+    else if (answerKnown && (!trueFalse || !answer))
+        *error = invalidValue(exam, QStringLiteral("la respuesta") + which,
+                              row.value(AnswerColumn));
     else
-        return exam;
+        return HistoryQuestion{*kind, qint16(*chapter), qint16(*topic),
+                               row.value(TextColumn).toString(),
+                               answerKnown ? std::optional<bool>(*answer == 1) : std::nullopt};
     return std::nullopt;
 }
 
-// The trailing space lets callers append a WHERE or ORDER BY clause. The subquery counts the
-// questions without reading them.
+// The start of a statement that examFrom() can read; callers append their further columns and
+// the FROM clause, where the exam table goes by the name e.
 const QString kExamColumns =
-    QStringLiteral("SELECT e.id, e.made_at, e.kind, e.title, e.versions, e.seed, "
-                   "(SELECT COUNT(*) FROM exam_question q WHERE q.exam_id = e.id) FROM exam e ");
+    QStringLiteral("SELECT e.id, e.made_at, e.kind, e.title, e.versions, e.seed, ");
 
 } // namespace
 
@@ -163,9 +226,16 @@
         qint64 id = exam.id;
         // An id of 0, or one no longer in the table, falls through to an insert, so a deleted
         // entry comes back under a new id.
-        if (id > 0 && !run(query, QStringLiteral("SELECT 1 FROM exam WHERE id = ?"), {id}))
-            return failed();
-        if (id > 0 && query.next()) {
+        bool stored = false;
+        if (id > 0) {
+            if (!run(query, QStringLiteral("SELECT 1 FROM exam WHERE id = ?"), {id}))
+                return failed();
+            stored = query.next();
+            // A lookup that failed does not make the entry a deleted one.
+            if (!stored && readFailed(query))
+                return failed();
+        }
+        if (stored) {
             // The update leaves made_at as first stored and deletes the old questions, which the
             // loop below writes again in their current order.
             if (!run(query,
@@ -235,7 +305,11 @@
     if (!m_open)
         return exams;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!run(query, kExamColumns + QStringLiteral("ORDER BY e.id"))) {
+    // The subquery counts the questions without reading them.
+    if (!run(query,
+             kExamColumns +
+                 QStringLiteral("(SELECT COUNT(*) FROM exam_question q WHERE q.exam_id = e.id) "
+                                "FROM exam e ORDER BY e.id"))) {
         *error = reasonOfError(query.lastError(), m_readOnly);
         return {};
     }
@@ -243,7 +317,12 @@
         std::optional<HistoryExam> exam = examFrom(query, error);
         if (!exam)
             return {};
+        exam->questionCount = query.value(QuestionCountColumn).toInt();
         exams.append(*exam);
+    }
+    if (readFailed(query)) {
+        *error = reasonOfError(query.lastError(), m_readOnly);
+        return {};
     }
     return exams;
 }
@@ -255,62 +334,47 @@
     if (!m_open)
         return std::nullopt;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!run(query, kExamColumns + QStringLiteral("WHERE e.id = ?"), {id})) {
+    // One statement reads the exam and its questions, so that both come from the same state of
+    // the history even if another program records the exam again meanwhile. The answer column is
+    // asked for only from schema version 2 on; an older history yields NULL, so every answer
+    // reads as unknown.
+    if (!run(query,
+             kExamColumns +
+                 QStringLiteral("q.exam_id, q.kind, q.chapter, q.topic, q.text, %1 FROM exam e "
+                                "LEFT JOIN exam_question q ON q.exam_id = e.id "
+                                "WHERE e.id = ? ORDER BY q.position")
+                     .arg(m_version >= 2 ? QStringLiteral("q.answer") : QStringLiteral("NULL")),
+             {id})) {
         *error = reasonOfError(query.lastError(), m_readOnly);
         return std::nullopt;
     }
-    if (!query.next())
+    std::optional<HistoryExam> exam;
+    while (query.next()) {
+        // Every row repeats the exam's own columns; the first is enough.
+        if (!exam)
+            exam = examFrom(query, error);
+        if (!exam)
+            return std::nullopt;
+        // An exam without questions gives a single row, with no question in it.
+        if (query.value(QuestionExamColumn).isNull())
+            continue;
+        const std::optional<HistoryQuestion> question =
+            questionFrom(query, id, exam->questions.size() + 1, error);
+        if (!question)
+            return std::nullopt;
+        exam->questions.append(*question);
+    }
+    if (readFailed(query)) {
+        *error = reasonOfError(query.lastError(), m_readOnly);
         return std::nullopt;
-    std::optional<HistoryExam> exam = examFrom(query, error);
-    if (!exam)
-        return std::nullopt;
-    // The answer column is asked for only from schema version 2 on; an older history yields NULL,
-    // so every answer reads as unknown.
-    if (!run(query,
-             QStringLiteral("SELECT kind, chapter, topic, text, %1 FROM exam_question "
-                            "WHERE exam_id = ? ORDER BY position")
-                 .arg(m_version >= 2 ? QStringLiteral("answer") : QStringLiteral("NULL")),
-             {id})) {
-        *error = reasonOfError(query.lastError(), m_readOnly);
-        return std::nullopt;
-    }
-    while (query.next()) {
-        const std::optional<QuestionKind> kind = kindFromCode(query.value(0).toString());
-        bool chapterRead = false, topicRead = true;
-        const int chapter = query.value(1).toInt(&chapterRead);
-        // topicRead starts true because a NULL topic becomes 0 without any conversion to check.
-        const int topic = query.value(2).isNull() ? 0 : query.value(2).toInt(&topicRead);
-        const bool trueFalse = kind == QuestionKind::TrueFalse;
-        // The question number in messages is 1-based, counting the rows already accepted.
-        const QString which = QStringLiteral(" de su pregunta %1").arg(exam->questions.size() + 1);
-        // Kind, then chapter (1 to 22), then topic (1 to 10 for true/false, 0 otherwise) are
-        // checked, and the first failure wins.
-        if (!kind)
-            *error = invalidValue(id, QStringLiteral("el tipo") + which, query.value(0));
-        else if (!chapterRead || chapter < 1 || chapter > 22)
-            *error = invalidValue(id, QStringLiteral("el capítulo") + which, query.value(1));
-        else if (!topicRead || (trueFalse ? topic < 1 || topic > 10 : topic != 0))
-            *error = invalidValue(id, QStringLiteral("el tema") + which, query.value(2));
-        // An answer is 1 or 0, and only a true/false question has one.
-        const bool answerKnown = !query.value(4).isNull();
-        bool answerRead = true;
-        const int answer = answerKnown ? query.value(4).toInt(&answerRead) : 0;
-        // The answer is checked only when nothing earlier failed, so the first problem found is
-        // the one reported.
-        if (error->isEmpty() && answerKnown &&
-            (!answerRead || !trueFalse || answer < 0 || answer > 1))
-            *error = invalidValue(id, QStringLiteral("la respuesta") + which, query.value(4));
-        if (!error->isEmpty())
-            return std::nullopt;
-        // This is reached only when no error was set, so kind holds a value here.
-        exam->questions.append({*kind, qint16(chapter), qint16(topic), query.value(3).toString(),
-                                answerKnown ? std::optional<bool>(answer == 1) : std::nullopt});
-    }
+    }
+    if (exam)
+        exam->questionCount = int(exam->questions.size());
     return exam;
 }
 
 // Lists every stored question with its exam's title and date, newest exam id first, for
-// UsedQuestions to collect.
+// UsedQuestions to collect. A read failure gives none of them, with *error set.
 UsedQuestions ExamHistory::usedQuestions(QString *error) const
 {
     UsedQuestions used;
@@ -330,5 +394,9 @@
             used.add(*kind, query.value(1).toString(),
                      {query.value(2).toString(),
                       QDateTime::fromString(query.value(3).toString(), kDateFormat)});
+    if (readFailed(query)) {
+        *error = reasonOfError(query.lastError(), m_readOnly);
+        return {};
+    }
     return used;
 }
